The tests of the saved inputs file cover only a deficit run of the raw-data program. SaveCurrentData is never given a dissociation, so losing the item that records one would go unnoticed. What a whole request writes is not checked either, nor is the separate file that the companion program keeps for summary statistics. Please cover the exact text of dissociation saves, of raw and summary requests and of a series of cases, where the companion's file is written, and that deleting one program's file leaves the other program's file alone. Existing checks must stay.

The content suite calls SaveCurrentData with two arguments, the field texts and the platform. The function has a third parameter, test, which defaults to AnalysisTest::Deficit, so every case in that suite is a deficit run. The interface promises that a dissociation adds one item, its TestName, after the field texts. If that item were dropped, or written without its trailing blank, none of the content cases would notice.

The same gap exists one level up. SaveRequestInputs turns an AnalysisRequest into the file of the request's program, which is either the raw program's eight fields or the companion's list of statistics. That function decides whether the number of cases is recorded and which file name is used. An error there would leave a record that does not match the analysis, and nobody would see it while running the program, because the file is never read back.

The fixture explains part of the omission. Its Content function always opens file_, which is Quorvane.txt in the scratch folder, so a test of QuorvaneSummary.txt has no convenient way to read its result. I make the reader take a path, as a static ContentOf, and keep Content as a short call of it for file_. The existing assertions then read as before, and the binary mode, which keeps a stray CR or LF visible, applies to both files.

For the dissociation I extend SaveCase with a test member that defaults to Deficit, and the suite passes it on. I prefer this to a separate test body, because the rule is the same one: each text, then one blank, and no line end. The four existing cases need no new argument and expect exactly the text they expect today. The two-argument call is still exercised by the test that replaces a longer file.

A concrete input shows the difference. The fields "25", "2" and six empty texts give "25 ", "2 " and six more blanks, 11 characters in all. Under the present lines that is the only expectation for these fields. With AnalysisTest::Dissociation the new case expects the same 11 characters followed by "dissociation ", which is 13 more, so 24 in total. The blanks of the empty fields must stay, because they hold the item in ninth place.

A second dissociation case uses the texts "1" to "8", where no field is empty. It expects "1 2 3 4 5 6 7 8 dissociation ". Together the two cases separate an item that is appended from one that is put into the first empty field. An implementation that filled a free field would fail the first case, and one that replaced the last field would fail the second.

WithTestItem deserves a direct check as well, because it works on any list of texts, not only on eight fields. I give it three texts, the last one empty, and expect the list unchanged for a deficit and one element longer for a dissociation. The expected item is the literal "dissociation" and not a call of TestName. A changed name would alter what is written to users' files, so the test should fail when that happens.

The request cases form a parameterised suite of their own, with two small builders for raw and summary requests. A raw request with n = 25, k = 2 and one case must give the same text as the plain fields, since the number of cases is recorded only when it is not 1. With three cases, the third field holds "3" and five empty fields follow. Both forms also appear as dissociations, so the item is checked next to a filled and an empty third field.

For summary requests the interface describes the order as n, k, then each variable's mean, SD and case's score, then the correlations. I read this as one group of three per variable. With means "100" and "50", SDs "15.0" and "10", scores "70" and "48" and a correlation of "0.5", I expect "20 1 100 15.0 70 50 10 48 0.5 ". The text "15.0" is deliberate, because entries are kept as typed and a conversion to a number would probably shorten it. The grouping rests on that description and still has to be checked against the implementation.

Each request case also asserts the returned path and the absence of the other program's file. FromSummary decides which of the two paths is expected, so the case table does not repeat a file name. Without the absence check, a function that wrote both files would pass. The fixture makes a fresh scratch folder for each test, so a file found there can only come from the save under test.

The rules of place matter for the companion too, and I write two plain tests for them instead of widening the suite that handles the folders. That suite would need a second save path, a second file name and a changed delete call in one already long body. One new test puts the executable folder beneath a regular file, which not even root can write, and expects the save in the state folder. The other marks the program as installed and expects its writable folder to stay empty of the companion's file.

Deletion needs a check in both directions. DeleteSavedInputs takes a file name that defaults to Quorvane.txt, while the present test of both places creates and deletes only that file. I put both files in both places, call the default delete, and expect the two companion files to remain. Then I delete by the companion's name and expect those two to go as well. A delete that ignored its second argument would fail the last pair of checks.

Two existing delete tests describe behaviour that should not depend on the name: a missing file or folder raises nothing, and a folder bearing the file's name survives. I repeat their calls with the companion's name in the same tests. Their current assertions stay as they are, and the state variable remains unset in the tolerance test, so its comment about trying only the program folder still holds.

One more ordering is worth pinning down: a deficit saved after a dissociation. The existing test replaces an arbitrary longer text with "3 1       ", which shows that the file is truncated. The new one uses two real saves with the same fields and expects the first 11 characters alone after the second save. A leftover item would make a deficit's record claim the wrong analysis. No production code changes, so the only visible effect is a larger test suite.

@@ -5,7 +5,10 @@
  * DeleteSavedInputs removes the file from both places and never throws. The fixture points a fake
  * platform's executable folder at a scratch folder, so a save to a writable program folder lands
  * in file_. The parameterised suites cover the state-folder rules and each choice of place,
- * including an installed program that stays out of its own folder.
+ * including an installed program that stays out of its own folder. The companion program, which
+ * takes summary statistics, keeps a file of its own, QuorvaneSummary.txt; the tests check its
+ * text and its places too, and that deleting one program's file leaves the other's alone. A
+ * dissociation is recorded by one more item after the texts, a deficit by none.
  */
 #include "analysis/saved_inputs.h"
 
@@ -18,7 +21,10 @@
 #include <iterator>
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "analysis/analysis_types.h"
+#include "analysis/program_texts.h"
 #include "io/io_errors.h"
 #include "support/fake_platform.h"
 #include "support/scratch_folder.h"
@@ -35,18 +41,21 @@
 protected:
     void SetUp() override { platform_.executableFolder = folder_.string(); }
 
-    // Reads file_ in binary so that no line-end translation hides a stray CR or LF. A file that
+    // Reads a file in binary so that no line-end translation hides a stray CR or LF. A file that
     // cannot be opened reads as an empty string, because the stream's buffer reports end at once.
-    std::string Content() const {
-        std::ifstream in(file_, std::ios::binary);
+    static std::string ContentOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    std::string Content() const { return ContentOf(file_); }
 
     // Members are initialised in declaration order, so scratch_ must come before folder_ and
     // file_, which read its path; reordering them would read an unconstructed folder.
     const testing::ScratchFolder scratch_{"quorvane_saved"};
     const fs::path folder_ = scratch_.Path();
     const fs::path file_ = folder_ / "Quorvane.txt";
+    // The companion program's file in the same folder; it too reads folder_.
+    const fs::path summaryFile_ = folder_ / "QuorvaneSummary.txt";
     testing::FakePlatform platform_;
 };
 
@@ -198,16 +207,18 @@
         PlaceCase{"InstalledWithoutStateFolder", true, nullptr, nullptr, Place::Neither, nullptr, true}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
-// fields holds the eight texts as typed; content is the exact file text expected from them.
+// fields holds the eight texts as typed and test the analysis they are saved for; content is the
+// exact file text expected from them.
 struct SaveCase {
     Fields fields;
     std::string content;
+    AnalysisTest test = AnalysisTest::Deficit;
 };
 
 class SavedContent : public SavedInputsTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(SavedContent, EachTextThenOneBlankAndNoLineEnd) {
-    SaveCurrentData(GetParam().fields, platform_);
+    SaveCurrentData(GetParam().fields, platform_, GetParam().test);
     EXPECT_EQ(Content(), GetParam().content);
 }
 
@@ -219,7 +230,89 @@
         // A pasted leading blank is written as typed.
         SaveCase{{" 25", "2", "", "", "", "", "", ""}, " 25 2       "},
         SaveCase{{"12.0", "5", "", "", "", "", "", ""}, "12.0 5       "},
-        SaveCase{{"1", "2", "3", "4", "5", "6", "7", "8"}, "1 2 3 4 5 6 7 8 "}));
+        SaveCase{{"1", "2", "3", "4", "5", "6", "7", "8"}, "1 2 3 4 5 6 7 8 "},
+        // A dissociation's name is a ninth text with its own blank: the empty fields keep theirs,
+        // and no filled field gives way to it.
+        SaveCase{{"25", "2", "", "", "", "", "", ""}, "25 2       dissociation ", AnalysisTest::Dissociation},
+        SaveCase{{"1", "2", "3", "4", "5", "6", "7", "8"}, "1 2 3 4 5 6 7 8 dissociation ",
+                 AnalysisTest::Dissociation}));
+
+// The item goes after a list of any length. It is spelled out here, because a changed name would
+// change the users' files.
+TEST(TestItem, NamesADissociationAndLeavesADeficitsTextsAlone) {
+    const std::vector<std::string> texts{"25", "2", ""};
+    EXPECT_EQ(WithTestItem(texts, AnalysisTest::Deficit), texts);
+    EXPECT_EQ(WithTestItem(texts, AnalysisTest::Dissociation),
+              (std::vector<std::string>{"25", "2", "", "dissociation"}));
+}
+
+// A request of the raw program; which data file it names does not matter to the saved inputs.
+AnalysisRequest RawRequest(const std::string& n, const std::string& k, const std::string& m,
+                           AnalysisTest test = AnalysisTest::Deficit) {
+    AnalysisRequest request;
+    request.test = test;
+    request.nText = n;
+    request.kText = k;
+    request.mText = m;
+    return request;
+}
+
+// A request of the companion program, which always has a single case.
+AnalysisRequest SummaryRequest(const std::string& n, const std::string& k, const SummaryEntries& entries,
+                               AnalysisTest test = AnalysisTest::Deficit) {
+    AnalysisRequest request = RawRequest(n, k, "1", test);
+    request.source = entries;
+    return request;
+}
+
+// content is the exact text expected in the file of the request's program.
+struct RequestCase {
+    const char* name;
+    AnalysisRequest request;
+    std::string content;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedRequest : public SavedInputsTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// The source of the data decides the file: raw scores belong to Quorvane.txt, summary statistics
+// to QuorvaneSummary.txt. The other program's file must not appear.
+TEST_P(SavedRequest, WritesTheFileOfItsOwnProgramOnly) {
+    const RequestCase& c = GetParam();
+    const bool companion = c.request.FromSummary();
+    const fs::path& written = companion ? summaryFile_ : file_;
+    const fs::path& other = companion ? file_ : summaryFile_;
+    EXPECT_EQ(SaveRequestInputs(c.request, platform_), written.string());
+    EXPECT_EQ(ContentOf(written), c.content);
+    EXPECT_FALSE(fs::exists(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SavedRequest,
+    ::testing::Values(
+        // The number of cases is left empty when it is 1, else it fills the third field.
+        RequestCase{"RawSingleCase", RawRequest("25", "2", "1"), "25 2       "},
+        RequestCase{"RawSeries", RawRequest("25", "2", "3"), "25 2 3      "},
+        RequestCase{"RawDissociation", RawRequest("25", "2", "1", AnalysisTest::Dissociation),
+                    "25 2       dissociation "},
+        RequestCase{"RawSeriesDissociation", RawRequest("25", "2", "3", AnalysisTest::Dissociation),
+                    "25 2 3      dissociation "},
+        // Mean, SD and case's score variable by variable, then the correlations, all as typed.
+        RequestCase{"SummaryWithoutCovariates",
+                    SummaryRequest("20", "0", SummaryEntries{{"100"}, {"15.0"}, {"70"}, {}}), "20 0 100 15.0 70 "},
+        RequestCase{"SummaryWithCovariate",
+                    SummaryRequest("20", "1", SummaryEntries{{"100", "50"}, {"15.0", "10"}, {"70", "48"}, {"0.5"}}),
+                    "20 1 100 15.0 70 50 10 48 0.5 "},
+        RequestCase{"SummaryDissociation",
+                    SummaryRequest("20", "1",
+                                   SummaryEntries{{"100", "90", "50"},
+                                                  {"15.0", "12", "10"},
+                                                  {"70", "88", "48"},
+                                                  {"0.6", "0.5", "0.4"}},
+                                   AnalysisTest::Dissociation),
+                    "20 1 100 15.0 70 90 12 88 50 10 48 0.6 0.5 0.4 dissociation "}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // The earlier file is longer and ends in CR LF. After the save, nothing of it may remain, so the
 // file must be truncated and not overwritten in place.
@@ -227,6 +320,16 @@
     std::ofstream(file_, std::ios::binary) << "a much longer earlier content\r\n";
     SaveCurrentData({"3", "1", "", "", "", "", "", ""}, platform_);
     EXPECT_EQ(Content(), "3 1       ");
+}
+
+// The two files differ by the item alone, so an item left behind would record a deficit as a
+// dissociation.
+TEST_F(SavedInputsTest, DeficitSavedAfterADissociationLosesTheItem) {
+    const Fields fields{"25", "2", "", "", "", "", "", ""};
+    SaveCurrentData(fields, platform_, AnalysisTest::Dissociation);
+    ASSERT_EQ(Content(), "25 2       dissociation ");
+    SaveCurrentData(fields, platform_);
+    EXPECT_EQ(Content(), "25 2       ");
 }
 
 // A folder where the file should be makes the program-folder attempt fail with "Is a directory".
@@ -256,17 +359,63 @@
     EXPECT_FALSE(fs::exists(folder_ / "quorvane" / "Quorvane.txt"));
 }
 
+// Both programs may share both folders, so each delete must go by the file's name.
+TEST_F(SavedInputsTest, DeleteOfOneProgramsFileKeepsTheOthers) {
+    platform_.environment["XDG_STATE_HOME"] = folder_.string();
+    fs::create_directory(folder_ / "quorvane");
+    const fs::path stateFile = folder_ / "quorvane" / "Quorvane.txt";
+    const fs::path summaryStateFile = folder_ / "quorvane" / "QuorvaneSummary.txt";
+    for (const fs::path& file : {file_, summaryFile_, stateFile, summaryStateFile}) std::ofstream(file) << "3 1 ";
+
+    DeleteSavedInputs(platform_);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(stateFile));
+    EXPECT_TRUE(fs::exists(summaryFile_));
+    EXPECT_TRUE(fs::exists(summaryStateFile));
+
+    DeleteSavedInputs(platform_, SummaryInputsFileName);
+    EXPECT_FALSE(fs::exists(summaryFile_));
+    EXPECT_FALSE(fs::exists(summaryStateFile));
+}
+
+TEST_F(SavedInputsTest, CompanionsFileFallsBackToTheStateFolderAndIsDeletedThere) {
+    // Nobody, root included, can write beneath a regular file.
+    std::ofstream(folder_ / "plain") << "x";
+    platform_.executableFolder = (folder_ / "plain" / "bin").string();
+    platform_.environment["XDG_STATE_HOME"] = (folder_ / "state").string();
+    const fs::path stateFile = folder_ / "state" / "quorvane" / "QuorvaneSummary.txt";
+    EXPECT_EQ(SaveInputTexts({"20", "0", "100", "15", "70"}, SummaryInputsFileName, platform_), stateFile.string());
+    EXPECT_EQ(ContentOf(stateFile), "20 0 100 15 70 ");
+    DeleteSavedInputs(platform_, SummaryInputsFileName);
+    EXPECT_FALSE(fs::exists(stateFile));
+}
+
+// The program's folder is writable here, yet an installed companion must leave it alone.
+TEST_F(SavedInputsTest, InstalledCompanionKeepsOutOfItsWritableFolder) {
+    platform_.installed = true;
+    platform_.environment["XDG_STATE_HOME"] = (folder_ / "state").string();
+    const fs::path stateFile = folder_ / "state" / "quorvane" / "QuorvaneSummary.txt";
+    EXPECT_EQ(SaveInputTexts({"20", "0", "100", "15", "70"}, SummaryInputsFileName, platform_), stateFile.string());
+    EXPECT_TRUE(fs::exists(stateFile));
+    EXPECT_FALSE(fs::exists(summaryFile_));
+}
+
 // Neither an empty folder nor a program folder that does not exist may make the delete throw. No
 // state variable is set here, so only the program folder is tried.
 TEST_F(SavedInputsTest, DeleteToleratesAbsenceAndBadFolders) {
     EXPECT_NO_THROW(DeleteSavedInputs(platform_));
+    EXPECT_NO_THROW(DeleteSavedInputs(platform_, SummaryInputsFileName));
     platform_.executableFolder = (folder_ / "no" / "such" / "folder").string();
+    EXPECT_NO_THROW(DeleteSavedInputs(platform_, SummaryInputsFileName));
     EXPECT_NO_THROW(DeleteSavedInputs(platform_));
 }
 
 // A folder bearing the file's name is not a saved file, so the delete leaves it standing and
 // raises nothing.
 TEST_F(SavedInputsTest, DeleteLeavesAFolderOfThatNameAlone) {
+    fs::create_directory(summaryFile_);
+    EXPECT_NO_THROW(DeleteSavedInputs(platform_, SummaryInputsFileName));
+    EXPECT_TRUE(fs::is_directory(summaryFile_));
     fs::create_directory(file_);
     EXPECT_NO_THROW(DeleteSavedInputs(platform_));
     EXPECT_TRUE(fs::is_directory(file_));
